A server database whose version table is still there but has lost its row cannot be brought up to date. The upgrade treats it as a database from before that table existed and tries to make the table again, which the server refuses, so the store stays unusable. Such a database should be upgraded and end with one row at the current version. Other databases should upgrade as they do now.

At the end of upgradeServer, the present code picks how to record the new version from version.value() alone. A value of 0 leads to serverTableStatements(), which is documented as making the version table of a new server database. Any other value leads to an UPDATE of the existing row. So 0 is taken to mean that the table is absent. As far as I know, ofServer also gives 0 when the table exists but is empty, because it probably takes the highest version with 0 as the fallback; this should be checked first. In that state, making the table again fails because the relation already exists, and the failure ends the upgrade after its steps have run.

The cause is that one number stands for two different states. I therefore want the recording to depend on whether the table exists, asked of the server directly with to_regclass just before writing. If the table is absent, serverTableStatements() is still right. If it is present, an UPDATE sets any row there is to kCurrent, and an INSERT guarded by NOT EXISTS supplies the row when there is none. Both statements run in the caller's transaction, so the INSERT sees what the UPDATE left.

I considered putting IF NOT EXISTS into serverTableStatements() instead. ServerSchema also appends those statements to the ones it uses for a new database, where an unexpected leftover table should probably still be an error and not be passed over silently. I also considered making ofServer return a separate value for an empty table, but the exports hand its result to SchemaVersion::known, so its meaning is better left alone. A local helper, stampServer, keeps the decision where the version is written.

Take a database with the table and no row, where version.value() is 0. The present lines run the table-making statements and return server.failure. With the new lines the table is found, the UPDATE touches no rows, and the INSERT adds one row holding 3, the value of kCurrent. Now take a database whose row holds 2. The present lines update it to 3. The new lines do the same, and the guarded INSERT then adds nothing because a row exists. A row that holds 0 is also covered, since the UPDATE raises it to 3 where the present lines would try to make the table again.

If the existence query itself fails, stampServer returns its error, and upgradeServer passes it through server.failure like any other. A test should empty quilloa_schema on a prepared database, run the upgrade, and expect success with exactly one row at kCurrent. It should also cover a database without the table and one with an older row, so that both existing routes are pinned down. The empty-table case relies on the server steps being safe to run over objects that already exist; ServerSearchIndex and ServerGuards probably allow this, and the same test would confirm it.

@@ -48,6 +48,31 @@
     QSqlQuery stamp(db);
     if (!stamp.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version)))
         return stamp.lastError();
+    return QSqlError();
+}
+
+// Records the current version in the server database, inside the upgrade's transaction. Version
+// 0 does not tell whether the table is missing or only its row, so the server is asked: a table
+// that is there is kept, and gets its row back when it has none.
+QSqlError stampServer(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(kServerTable)))
+        return query.lastError();
+    const bool hasTable = query.next() && query.value(0).toBool();
+    const QStringList statements =
+        hasTable ? QStringList{QStringLiteral("UPDATE %1 SET version = %2")
+                                   .arg(kServerTable)
+                                   .arg(SchemaVersion::kCurrent),
+                               QStringLiteral("INSERT INTO %1 (version) SELECT %2 "
+                                              "WHERE NOT EXISTS (SELECT 1 FROM %1)")
+                                   .arg(kServerTable)
+                                   .arg(SchemaVersion::kCurrent)}
+                 : SchemaVersion::serverTableStatements();
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return query.lastError();
+    }
     return QSqlError();
 }
 
@@ -166,16 +191,9 @@
         if (error.isValid())
             return server.failure(error);
     }
-    const QStringList statements =
-        version.value() == 0
-            ? serverTableStatements()
-            : QStringList{
-                  QStringLiteral("UPDATE %1 SET version = %2").arg(kServerTable).arg(kCurrent)};
-    QSqlQuery query(db);
-    for (const QString& statement : statements) {
-        if (!query.exec(statement))
-            return server.failure(query.lastError());
-    }
+    const QSqlError error = stampServer(db);
+    if (error.isValid())
+        return server.failure(error);
     return StoreStatus::success();
 }
 
